The airspace checks for an accepted airport file compare the route colour, but not the selected-flight colour or the flight colour. A reader that dropped or swapped these two would go unnoticed, and flights would be drawn in the wrong colours. Cover all three colours, both in the decoded header and in the loaded airspace.

The checks on `game.airspace` compare `name`, `routeColour` and `layoutWidth`, then move on to the map points. The airport header also stores `selectedFlightColour` and `flightColour`, and `Airspace` carries both, yet neither is compared alongside `routeColour`. If the reader took `selectedFlightColour` from the place of `flightColour`, or left it at its default of 0, these checks would still pass, because `routeColour` would still be 0x112233.

I could simply add two comparisons against whatever `SmallAirspace` writes for these fields. That would rest on the builder's fixed values, which would first have to be checked for being distinct. If two of them were equal, a swap would stay hidden. Giving the builder colour settings would mean changing a shared header for the sake of one test. Instead, I take the bytes from `air.file()` and overwrite the three colours through `putDoubleWord` at the offsets that `airport_layout` already names. The values are 0xA1B2C3 for the route, 0x102030 for the selected flight and 0x405060 for the flight. With the swapped read described above, `selectedFlightColour` arrives as 0x405060 and the comparison with 0x102030 fails.

I compare the colours twice, because they pass through two structures. `readAirportHeader` shows what was decoded, and `loadAirport` shows what reached the `Airspace`. A failure in the second group alone points to the copying, not to the decoding. The header comes back as an optional, so it needs an `ASSERT_TRUE` before it is dereferenced. I leave the top byte of each colour at zero, since it is ignored when drawing and is not what this check is about. The existing `routeColour` comparison stays, as it covers the file exactly as the builder writes it.

The comment at the top says that each file is mutated in one place or cut short. A file with three overwritten colours contradicts that, so the comment has to limit the rule to most of the files that are meant to be refused and mention the colours separately. The reader itself does not change, and the new checks should pass with it as it stands.

@@ -2,8 +2,9 @@
  * Tests the reading of airport files. A SmallAirspace is built in code and turned into bytes,
  * which readAirportFile or loadAirport then read back. The helpers refusal and expectRefused wrap
  * the reading, so each refusal check also confirms that the file's name appears in the error text
- * next to a reason phrase. Each file is either mutated in one place or cut short, which makes each
- * failure point at a single field or length. The last tests load airports into a Game and check
+ * next to a reason phrase. Most files that are to be refused are mutated in one place or cut short,
+ * which makes each failure point at a single field or length. The colours of the airspace are
+ * overwritten together, to tell them apart. The last tests load airports into a Game and check
  * how runway reversal draws on the seed and how cells follow the layout.
  */
 #include <gtest/gtest.h>
@@ -46,6 +47,21 @@
     EXPECT_EQ(game.airspace->name, air.name);
     EXPECT_EQ(game.airspace->routeColour, Colour{0x112233});
     EXPECT_EQ(game.airspace->layoutWidth, 800);
+    // All three colours of the header are overwritten with distinct values, so one that is dropped
+    // or read from another's place shows up, be it in the decoding or on the way to the airspace.
+    auto recoloured = air.file();
+    putDoubleWord(recoloured, routeColourOffset, 0xA1B2C3);
+    putDoubleWord(recoloured, selectedFlightColourOffset, 0x102030);
+    putDoubleWord(recoloured, flightColourOffset, 0x405060);
+    const auto header = readAirportHeader(recoloured);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->routeColour, Colour{0xA1B2C3});
+    EXPECT_EQ(header->selectedFlightColour, Colour{0x102030});
+    EXPECT_EQ(header->flightColour, Colour{0x405060});
+    const AirspacePtr airspace = loadAirport(recoloured, "recoloured.apt").value();
+    EXPECT_EQ(airspace->routeColour, Colour{0xA1B2C3});
+    EXPECT_EQ(airspace->selectedFlightColour, Colour{0x102030});
+    EXPECT_EQ(airspace->flightColour, Colour{0x405060});
     EXPECT_EQ(game.vor(PointIndex{0}).ident, "ABCD");
     EXPECT_EQ(game.vor(PointIndex{0}).cell, (Cell{3, 4}));
     EXPECT_TRUE(game.vor(PointIndex{0}).isExit);
